The clean-up of the partial downloads folder keeps every file whose name belongs to a URL that is still wanted, even when those bytes can never be continued. A body whose record is gone, or whose record is damaged, names another URL, has no validator or counts a different number of bytes, stays on the device until that URL is next opened, which may never happen. KeepOnly should remove such leftovers, with any other file sharing their stem, and keep wanted pairs that are intact. What Open offers must stay the same, and without a folder listing nothing may be deleted.

KeepOnly decides by name alone. It turns each wanted URL into a stem, lists the folder, cuts each file name at its first dot and deletes the file when the stem is not in the wanted set. Whether the files behind a wanted stem are still of any use is never asked.

That matters because Open deletes the record as soon as it offers the bytes, and its own comment says that a run which ends without keeping them again leaves a body that nothing vouches for. The next Open of the same URL clears that up. If the URL stays in the update list but its file is not fetched, no Open comes, and KeepOnly spares the body on each run. For a large file that is a lot of storage held for bytes that will never be used.

Take a wanted URL with stem S, and a folder that holds only S.part with 40 MiB in it. Under the present lines the stem is in wanted, so the file stays. Under the new lines there is no S.record to judge, S never enters the kept set, and S.part is deleted. The user loses nothing, because Open would have refused those bytes as well.

A second case has both files, but S.record says held 25165824 while S.part is 25100000 bytes long. The present KeepOnly keeps both, although Open requires the length to equal held and would reject them. With the new lines the lengths disagree, so both files go. If the body really is 25165824 bytes long, and the record parses, names the URL and has a validator, the stem is kept and both files survive.

The conditions that make a pair usable already exist inside Open: the record is read within kMaxPartialDownloadBytes, it parses, its validator is not empty, and held equals the body's length. I do not want a second copy of them in KeepOnly, because the two would drift apart and the clean-up could then delete something Open would accept. So I move them into one helper, ContinuableRecord, which returns the record when the pair fits together and nothing otherwise. Open and KeepOnly both call it.

The URL check belongs in that helper too. In Open it is currently part of comparing the record with what RecordFor builds, and comparing record->url directly gives the same answer. Size and digest stay in Open, because they depend on the FetchExpectation, which KeepOnly does not receive. A wanted pair that is intact but was made for another size or digest therefore still waits for Open to judge it. Open accepts exactly the records it accepts today: it still fills validator and held from the record and compares the whole structure.

A smaller alternative would be to check only that both files of a pair are present. That catches the lone body, but it leaves damaged records and wrong lengths in place, which waste storage in the same way. Another option is to call ContinuableRecord for each wanted URL without looking at the listing. That would try to open a record for each file in the update list, and most of them probably have none. Starting from the listing means that a record is read only when it exists and its stem is wanted.

The listing is walked twice. The body's suffix sorts before the record's, so a single pass would meet S.part before it had looked at S.record. The first pass therefore judges the records and collects the stems to keep, and the second deletes everything else that is not a folder. KeepOnly also needs to get from a stem back to its URL for the check, so wanted becomes a map instead of a set. Cutting the name at its first dot is now needed in both passes, so it gets a small function, and the comment about the suffixes has to refer to that function.

A few edges follow from this. A file with a wanted stem but some other suffix used to be spared always; now it shares the fate of the pair. If a record cannot be read because of an I/O error, the pair is treated as unusable, which is also how Open treats it. If deletion is interrupted between the body and the record, the lone record fails the length check next time and is removed then. When the folder cannot be listed, the function still returns before it deletes anything.

One condition on the caller becomes stricter. While a transfer writes a body, its record is deliberately absent, so KeepOnly running at that moment would take the body for a leftover. The download code calls KeepOnly with the set of wanted URLs, probably before its transfers start, but that order still has to be checked. I state the condition in a comment at the function, because nothing in the types enforces it.

Tests should pin down the wanted URL in each state: an intact pair stays and Open afterwards returns its validator; a body alone goes; a record alone goes; a record with damaged text takes its body with it; and a body one byte longer or shorter than held goes together with its record. An intact pair of an unwanted URL must still be removed, as it is now.

It is also worth testing that KeepOnly leaves the record of an intact pair in place. Only Open consumes it, and ContinuableRecord must therefore do nothing but read. For Open, the tests should confirm that a record with another size or digest is still refused, since that comparison now stands apart from the other conditions.

@@ -2,10 +2,14 @@
  * Stores half-finished downloads as pairs of files, a body and a record, that share a stem derived
  * from the URL. Open takes the record away while a transfer writes the body, and Keep writes a new
  * one when bytes are to survive. A body without its record is therefore never continued: the next
- * Open removes it through Forget. KeepOnly compares stems with the folder's listing to drop pairs
- * no longer wanted.
+ * Open removes it through Forget, unless KeepOnly does so first. KeepOnly compares stems with the
+ * folder's listing to drop pairs no longer wanted, and of the wanted ones those whose record is
+ * missing or does not fit the body.
  */
 #include "updater/engine/partial_store.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/text.h"
 #include "updater/formats/partial_download.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Both suffixes must start with a dot: KeepOnly cuts a file name at its first dot to get the stem
-// back, and a hex stem holds none.
+// Both suffixes must start with a dot: StemOfName cuts a file name at its first dot to get the
+// stem back, and a hex stem holds none.
 constexpr std::u16string_view kBodySuffix = u".part";
 constexpr std::u16string_view kRecordSuffix = u".record";
 constexpr size_t kStemLength = 32;  // hex digits of the URL's SHA-256
@@ -29,6 +33,24 @@
   if (expect.exactSize >= 0) record.size = expect.exactSize;
   if (expect.sha256) record.sha256 = *expect.sha256;
   return record;
+}
+
+// A name without a dot is taken whole, since find then gives npos.
+std::u16string StemOfName(const std::u16string& name) { return name.substr(0, name.find(u'.')); }
+
+// The record of the pair at `stem` (a path), when a transfer of `url` could continue from the
+// body: the record parses, names the URL, has a validator and counts the bytes the body really
+// has. Nothing otherwise. Whether size and digest are still the expected ones is left to Open.
+std::optional<formats::PartialDownload> ContinuableRecord(const platform::Device& device, const std::u16string& stem,
+                                                          const std::string& url) {
+  const platform::Result<std::string> text =
+      device.ReadFile(stem + std::u16string(kRecordSuffix), formats::kMaxPartialDownloadBytes);
+  if (!text.ok()) return std::nullopt;
+  const platform::Result<formats::PartialDownload> record = formats::ParsePartialDownload(*text);
+  if (!record.ok() || record->url != url || record->validator.empty()) return std::nullopt;
+  const platform::Result<std::int64_t> length = device.FileLength(stem + std::u16string(kBodySuffix));
+  if (!length.ok() || *length != record->held) return std::nullopt;
+  return *record;
 }
 
 }  // namespace
@@ -47,18 +69,14 @@
   (void)device_.CreateFolders(folder_.substr(0, folder_.size() - 1));
   const std::u16string stem = Stem(url);
   Slot slot{stem + std::u16string(kBodySuffix), {}};
-  const platform::Result<std::string> text = device_.ReadFile(stem + std::u16string(kRecordSuffix), formats::kMaxPartialDownloadBytes);
-  if (text.ok()) {
-    const platform::Result<formats::PartialDownload> record = formats::ParsePartialDownload(*text);
-    const platform::Result<std::int64_t> length = device_.FileLength(slot.path);
+  const std::optional<formats::PartialDownload> record = ContinuableRecord(device_, stem, url);
+  if (record) {
+    // The two fields the caller cannot know are copied over, so the comparison below judges the
+    // size and digest; ContinuableRecord has checked the URL, the validator and held.
     formats::PartialDownload wanted = RecordFor(url, expect);
-    if (record.ok()) {
-      // The two fields the caller cannot know are copied over, so the comparison below judges the
-      // URL, size and digest; held is checked against the body's real length instead.
-      wanted.validator = record->validator;
-      wanted.held = record->held;
-    }
-    if (record.ok() && *record == wanted && length.ok() && *length == record->held && !record->validator.empty()) {
+    wanted.validator = record->validator;
+    wanted.held = record->held;
+    if (*record == wanted) {
       // The record goes now: while the body grows it no longer describes it, and a run
       // that ends without keeping it again leaves a body that nothing vouches for.
       (void)device_.DeleteFile(stem + std::u16string(kRecordSuffix));
@@ -92,16 +110,25 @@
 }
 
 void PartialStore::KeepOnly(const std::set<std::string>& urls) const {
-  std::set<std::u16string> wanted;
-  for (const std::string& url : urls) wanted.insert(Stem(url).substr(folder_.size()));
+  // Not to be called while a transfer writes a body: its record is away then, and the body would
+  // be taken for a leftover.
+  std::map<std::u16string, std::string> wanted;  // stem without the folder -> URL
+  for (const std::string& url : urls) wanted.emplace(Stem(url).substr(folder_.size()), url);
   const platform::Result<std::vector<platform::FolderEntry>> entries = device_.ListFolder(folder_ + u"*");
   // Without a listing nothing is deleted.
   if (!entries.ok()) return;
+  // The records are judged before any file goes, since a body is listed ahead of its record. A
+  // body without a record never gets its stem in here.
+  std::set<std::u16string> kept;
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::u16string stem = StemOfName(entry.name);
+    if (entry.isFolder || entry.name != stem + std::u16string(kRecordSuffix)) continue;
+    const auto match = wanted.find(stem);
+    if (match != wanted.end() && ContinuableRecord(device_, folder_ + stem, match->second)) kept.insert(stem);
+  }
   for (const platform::FolderEntry& entry : *entries) {
     if (entry.isFolder) continue;
-    // A name without a dot is taken whole, since find then gives npos.
-    const std::u16string stem = entry.name.substr(0, entry.name.find(u'.'));
-    if (!wanted.contains(stem)) (void)device_.DeleteFile(folder_ + entry.name);
+    if (!kept.contains(StemOfName(entry.name))) (void)device_.DeleteFile(folder_ + entry.name);
   }
 }
 
